Text in decomposed Unicode form loses characters when it is converted to a single-byte code page. "ü" written as "u" followed by the combining mark U+0308 comes out of `toWindows1252` as "u?", although Windows-1252 has "ü". `toWindows1252` and `toAnsi` should give the single byte of the accented character when the code page lacks the mark but has the combined character. The result is then one byte shorter per combined mark. Otherwise the output should stay as it is: one `missing` byte per unknown character, no look-alikes, and marks the code page has still get their own byte.

`toCodePage` walks over the code points of the text and converts each one separately. ASCII goes straight through. Anything else is written as one or two UTF-16 units and handed to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, and if the result is not exactly one byte or the default character was used, the function pushes `missing`. This is right for a character that the code page really lacks. It goes wrong for a combining mark, because the loop knows nothing about the character before it. The mark is judged alone, and Windows-1252 has no combining marks.

The effect is that two spellings of the same text give different bytes. Precomposed "ü", U+00FC, becomes 0xFC. The canonically equivalent sequence "u", U+0308 becomes 0x75 0x3F, which reads as "u?". Decomposed text is ordinary input: some file systems and input methods produce it, and a user cannot see the difference on screen. The frame builder passes its texts through `toAnsi` with '?' as the replacement, so such a name would probably reach the display with a question mark after each accented letter.

The rule against look-alikes still has to hold. Sending "L" for "Ł" changes the text, whereas sending "ü" for "u" plus U+0308 does not, because Unicode defines the two as canonically equivalent. So I can combine the pair without weakening what `WC_NO_BEST_FIT_CHARS` is there for, provided that the combined character also goes through the same strict conversion.

The simplest idea is to compose the whole text before the loop, but that would change results that are correct today. Windows-1258 has some combining marks of its own, among them U+0301 as 0xEC. "e" followed by U+0301 therefore gives 0x65 0xEC there, and composing first would turn it into the single byte for "é". I prefer to try the character alone first, as now, and to look at the previous character only when the code page has no byte for the current one. Then the only results that can change are those that contain a `missing` byte today.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It is declared through `windows.h`, which is already included, and it lives in kernel32, so the build should need no further library; `NormalizeString` is documented with its own import library. `WC_COMPOSITECHECK` on the existing call is another candidate, but it only helps if base and mark are passed together, and its treatment of pairs that do not combine depends on further flags. An explicit step that asks whether these two units make one is easier to reason about. If `FoldStringW` returns exactly one unit, the pair has combined; any other count means it has not.

The strict conversion is now needed twice, once for the character itself and once for the combined one, so it moves into a small helper, `byteOf`, that returns a `std::optional<Byte>`. An empty optional separates "the code page lacks this" from a real byte that happens to equal `missing`. The helper no longer needs the caller's replacement as the default character, because it discards the converted bytes whenever `usedDefault` is set. The loop applies `missing` itself through `value_or`.

The loop also has to remember which character the last byte stands for. `previous` starts at 0, and `precomposed` returns 0 for a base of 0, so a mark at the very start of the text never reaches `out.back()`. ASCII characters must set `previous` too, since most bases are ASCII letters. After a successful combination `previous` becomes the combined character, so stacked marks work step by step. In Windows-1252, "o", U+0302, U+0301 first becomes "ô", 0xF4. The next combination, "ố", is not in the code page, so the second mark gives 0x3F. Today the same input gives 0x6F 0x3F 0x3F.

Two more inputs show the limits. "L" followed by U+0301 makes "Ĺ", which Windows-1252 lacks, so the result stays 0x4C 0x3F. In Windows-1251, "и" followed by U+0306 gives 0xE8 0x3F today and becomes 0xE9, the byte of "й". Characters above U+FFFF do not take part in combining, because `precomposed` works on single units; they still end up as one `missing` byte each when the code page lacks them.

Callers can notice that the output may now be shorter than the number of code points. The frame builder cuts the text with `text::left` to the field width before converting, so a combined mark still uses up a position of that width. Shorter texts are surely normal there, so it probably fills the field afterwards, but that should be checked. The comment at the top of the file promises exactly one `missing` byte for every character the code page lacks, so it has to name the exception.

Tests should pin down "u" plus U+0308 giving only 0xFC in Windows-1252, "L" plus U+0301 still giving "L?", a leading U+0308 giving a single '?', and the "ô" case with its second mark. A case with ' ' as the replacement would show that the caller's `missing` is still the byte used. The platforms other than Windows probably have their own conversion, so these cases belong with the Windows tests until that one follows.

@@ -1,16 +1,32 @@
 // Code pages through the system's own tables: Windows-1252, and the system's ANSI code page for the
 // log-definition files and the display's texts. Text to bytes goes one character at a time, so that every
 // character the code page lacks becomes exactly one `missing` byte, never a look-alike (no best fit).
+// The one exception is a combining mark the code page lacks: when it and the character before it are the
+// same text as a single character the code page has ("u" and U+0308 are "ü"), the two become that
+// character's byte.
 #include "platform/text.h"
 #include "windows/wide.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace morvandell::text {
 
 namespace {
 
 constexpr UINT Windows1252 = 1252;
+
+// The single UTF-16 unit that a character and the combining mark after it are together ("u" and U+0308
+// are "ü"), or 0 when there is none.
+wchar_t precomposed(char32_t base, char32_t mark)
+{
+    if (base == 0 || base >= 0x10000 || mark >= 0x10000)
+        return 0;
+    const wchar_t pair[2] = {wchar_t(base), wchar_t(mark)};
+    wchar_t whole[2] = {};
+    return ::FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 2) == 1 ? whole[0] : L'\0';
+}
 
 std::string fromCodePage(UINT codePage, std::string_view bytes)
 {
@@ -23,13 +39,27 @@
     return win::narrow(wide);
 }
 
+// The code page's byte for one character, given in UTF-16, or nothing when the code page lacks it.
+std::optional<Byte> byteOf(UINT codePage, const wchar_t* units, int count)
+{
+    char converted[4] = {};
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, converted,
+                                        sizeof converted, nullptr, &usedDefault);
+    if (n != 1 || usedDefault)
+        return std::nullopt;
+    return Byte(converted[0]);
+}
+
 Bytes toCodePage(UINT codePage, std::string_view utf8, Byte missing)
 {
     Bytes out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // the character the last byte of out stands for; 0 before the first
     for (const char32_t c : toCodePoints(utf8)) {
         if (c < 0x80) {
             out.push_back(Byte(c));
+            previous = c;
             continue;
         }
         wchar_t units[2];
@@ -41,12 +71,19 @@
         } else {
             units[0] = wchar_t(c);
         }
-        char converted[4] = {};
-        BOOL usedDefault = FALSE;
-        const char defaultChar = char(missing);
-        const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, converted,
-                                            sizeof converted, &defaultChar, &usedDefault);
-        out.push_back(n == 1 && !usedDefault ? Byte(converted[0]) : missing);
+        const std::optional<Byte> direct = byteOf(codePage, units, count);
+        if (!direct) {
+            // Perhaps a mark that belongs to the character before it.
+            const wchar_t whole = precomposed(previous, c);
+            const std::optional<Byte> combined = byteOf(codePage, &whole, 1);
+            if (whole != 0 && combined) {
+                out.back() = *combined;
+                previous = char32_t(whole);
+                continue;
+            }
+        }
+        out.push_back(direct.value_or(missing));
+        previous = c;
     }
     return out;
 }
